The sample streams can show a client a connection that drops in the middle of an event, but none lets it reconnect and carry on from where it stopped. Add a stream named "resume" with numbered events. It should break off partway on a fresh request, then continue after the event given in `Last-Event-ID` and finish properly. Client resumption could then be tested against the sample backend.

The stream that breaks off today ends with the piece `data: never fin` and then calls `writePaced` with `true`, so the connection drops inside that event. Nothing in those closing lines depends on the request, so a client that reconnects gets the same ending again. That is enough to test whether a client notices a broken body. It cannot show whether the client remembers its position or asks for the right continuation.

I want a separate "resume" script rather than a `Last-Event-ID` check in the "cut" branch. Whoever uses "cut" expects a drop, and a client that happens to send the header should keep getting one. The state can live entirely in the request: the server reads the last event number from the header and derives the remainder. Counting connections on the server would also work, but tests running side by side would then affect each other, and something would have to reset the count.

The stream has four numbered events and a closing `done` event. With no position given, it sends events 1 and 2 whole, then the start of event 3, and drops. I send the `id: 3` line before the break on purpose. A reader should adopt an id only when its event is complete, so a correct client reconnects with 2. One that adopts the id too early sends 3 and loses that event, which a test can detect. With `Last-Event-ID: 2`, the new code sends events 3 and 4, then `done`, and passes `false` to `writePaced`, so the body ends normally. With 3, it sends event 4 and `done`.

A missing header should read as an empty value, which `toInt` turns into 0, and text that is not a number gives 0 as well. Negative values are raised to 0, so all of these start the stream from the beginning, including the break. A position of 4 or more leaves only `done`. The loop compares each id with `last` instead of starting at `last + 1`, so even the largest `int` cannot overflow. I assume that `header` matches names regardless of case, as HTTP requires; that still has to be checked. The new events are appended to `pieces`, so whatever it already holds for the request stays in front.

A test should make one request without the header and expect two whole events and a broken body, with event 3 never delivered. A second request with 2 should deliver events 3 and 4, then `done`, and end cleanly. Joined together, the two runs should contain events 1 to 4 once each. Requests with 4 and with a malformed id are worth covering too. The route pattern already captures any script name, so registration needs no change.

@@ -71,6 +71,27 @@
     writeNext(std::make_shared<PacedBody>(PacedBody {socket, std::move(pieces), cut}));
 }
 
+// The part of the "resume" stream that follows event `last`, where 0 stands for the start. From
+// the start it breaks off inside event 3, after the id line: a reader that adopts the id of an
+// unfinished event then asks to go on after 3 and misses that event.
+QList<QByteArray> resumePieces(int last)
+{
+    QList<QByteArray> pieces;
+    for (int id = 1; id <= 4; ++id) {
+        if (id <= last)
+            continue;
+        const QByteArray number = QByteArray::number(id);
+        const QByteArray head = "id: " + number + "\nevent: delta\ndata: part ";
+        if (last == 0 && id == 3) {
+            pieces << head;
+            return pieces;
+        }
+        pieces << head + number + "\n\n";
+    }
+    pieces << "event: done\ndata: all parts sent\n\n";
+    return pieces;
+}
+
 void streamScript(const HttpRequest &request, QTcpSocket *socket)
 {
     const QString script = request.params.value(QStringLiteral("script"));
@@ -101,6 +122,13 @@
                << "event: delta\ndata: never fin";
         startEventStream(socket);
         writePaced(socket, pieces, true);
+    } else if (script == u"resume") {
+        // A missing or malformed id counts as 0, which plays the stream from the start. Only that
+        // run is cut; one that goes on after an event reaches the end.
+        const int last = qMax(0, request.header("Last-Event-ID").toInt());
+        pieces += resumePieces(last);
+        startEventStream(socket);
+        writePaced(socket, pieces, last == 0);
     } else if (script == u"stall") {
         pieces << "event: delta\ndata: then silence\n\n";
         startEventStream(socket);
